A message box cuts off a plain-text word that is wider than its text area, such as a long path or a run of identifiers without spaces. The rest of the word runs out at the side and the operator cannot read it. showsWholeText() still answers true for such a box, so a caller that shortens its message until it fits is misled. Such a word should continue on the next line, and showsWholeText() should count the lines this takes. text() must still return exactly what was passed to setText(). Messages whose words all fit, and rich text, should look as they do today.

setText() hands the caller's string straight to m_contentLable, and text() reads it back from there. The label is presumably set to word wrap, since showsWholeText() asks it for a height at a given width. Word wrap in a QLabel breaks a line only where the Unicode line breaking rules permit it, for instance after a space. A longer stretch without such a place stays on one line, and whatever lies beyond the label's edge is not painted.

showsWholeText() makes this worse, because it compares only heights. It activates both layouts and then checks that heightForWidth() at the label's width is no greater than the label's height. A word that is too wide adds no lines, so it adds no height, and the method returns true although part of the text is missing.

This matters to callers. The main window repeats a loop while showsWholeText() is false and it still has samples or addresses to name, so a wrong true ends that loop too early. The sample view asks for confirmation of a deletion through the same class, and a question should be readable in full before it is answered.

Take a label 270 pixels wide and a font in which each letter W is 10 pixels wide. A message of 40 such letters needs 400 pixels. Today it is laid out as one line, the last 13 letters fall outside the label, and showsWholeText() returns true provided one line fits the height. With the new behaviour 27 letters stand on the first line and 13 on the second, and the height check sees two lines.

One option is to make showsWholeText() compare widths as well and return false. That corrects the answer, but the operator still cannot read the message, and code that never calls the method gains nothing. QLabel has no setting for wrapping at any character, and replacing it with a text editor widget would be a large change for a notice. I prefer to let the label wrap such words by giving it more places to break.

A zero width space, U+200B, is exactly such a place: it permits a line break and normally shows nothing. I put it between the characters of a word only when that word is wider than the label. QTextBoundaryFinder in Line mode finds the stretches that cannot be broken today, so text in scripts that break without spaces, and words with hyphens, keep their normal break places. Inside an overlong stretch I use Grapheme mode, so that surrogate pairs and combining marks are not split.

The width test trims each stretch first, because a piece ends with the space that follows it and a trailing space does not need room. The comparison is strictly greater than the width, so a word exactly as wide as the label stays whole. For "Confirm deletion?" the pieces are "Confirm " and "deletion?", and both are far narrower than 270 pixels in that font size. The string given to the label is then equal to the one it gets today.

The label's own text can now differ from what the caller passed, so text() must not read it back from there. Removing the zero width spaces again would also remove any that the caller had put in. I store the original string in a dynamic property of the label and return that instead. This needs no new class member, and code that compares text() with the message, which probably includes the text shown to a test answerer, continues to get the original.

setText() now needs the real width of the label, and before the layouts have run a child widget only has a default size. showsWholeText() already solves this by activating the outer layout and then the one on contentWidget(). I move those two calls into a shared helper together with the explanation of their order, and both methods use it. Setting the label text afterwards invalidates its layout again, so showsWholeText() still has to activate the layouts itself. I also call ensurePolished() on the label, so that a font from a style sheet is in effect when the words are measured.

Rich text needs an exception. Inserting characters could put one in the middle of a tag or an entity and damage the markup. Qt::mightBeRichText() is the test a QLabel applies in its automatic text format, so I return such a string untouched and it displays as before. The cost is that an overlong word in rich text is not helped, which I accept because a safe treatment would have to parse the markup.

The measurement happens when setText() is called. If the font were changed between that call and the display, a word close to the limit could be judged by the old font. An overlong word has a break place between all of its characters, so it still adapts to whatever width it finally gets. I should check that the application's style sheet does not give the label extra padding, because contentsRect() probably does not account for that.

A test should set a long run of one letter without spaces and check that text() returns it unchanged. It should then use a run long enough to need more lines than the box can hold and expect showsWholeText() to be false, where the present code returns true. A moderately overlong run should still give true, with a heightForWidth() greater than that of a single short word. Further cases should show that the label's string is untouched for an ordinary sentence and for a string with tags, and that an emoji sequence inside a long word is not split.

@@ -3,16 +3,79 @@
  * close the box and then emit the matching signal. The static helpers run such a box on the stack
  * and read the answer from that signal. A separate path shows the standard warning box, or runs an
  * equal one through the test seam when a test answerer is set.
+ * A plain-text word wider than the box is wrapped inside the word; text() still returns the text
+ * as the caller gave it.
  */
 #include "widgets/Messagebox.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the label that keeps the text as the caller gave it.
+const char fullTextProperty[] = "fullText";
+
+// Allows a line break where it stands and shows nothing itself.
+constexpr QChar zeroWidthSpace(0x200B);
+
+// Gives the label of the box its final place, also before the box shows.
+void placeContent(const Messagebox &box)
+{
+    // The box has its size from the start: its layouts place the label now,
+    // as they will when it shows.
+    box.layout()->activate();
+    // The outer layout has to run first: it sizes the content widget, and this inner layout then
+    // divides that size between label and buttons.
+    box.contentWidget()->layout()->activate();
+}
+
+// Returns word with a possible line break between all of its characters.
+QString breakableWord(const QString &word)
+{
+    // Graphemes keep surrogate pairs and combining marks together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    QString result;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (start > 0)
+            result += zeroWidthSpace;
+        result += word.mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
+// Returns text with the words wider than width made breakable and all else as it was.
+QString wrappableText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    // An added character could fall inside a tag and damage it.
+    if (Qt::mightBeRichText(text))
+        return text;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    QString result;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString piece = text.mid(start, end - start);
+        // The space that ends a piece needs no room on the line.
+        const bool tooWide = metrics.horizontalAdvance(piece.trimmed()) > width;
+        result += tooWide ? breakableWord(piece) : piece;
+        start = end;
+    }
+    return result;
+}
+
+} // namespace
 
 Messagebox::Messagebox(QWidget *parent) : BaseDialog(parent)
 {
@@ -52,22 +115,23 @@
 
 void Messagebox::setText(const QString &text)
 {
-    m_contentLable->setText(text);
+    m_contentLable->setProperty(fullTextProperty, text);
+    // The words are measured with the label's final font and width.
+    m_contentLable->ensurePolished();
+    placeContent(*this);
+    const int width = m_contentLable->contentsRect().width();
+    m_contentLable->setText(wrappableText(text, m_contentLable->fontMetrics(), width));
 }
 
 QString Messagebox::text() const
 {
-    return m_contentLable->text();
+    // The label's own text may hold added break places.
+    return m_contentLable->property(fullTextProperty).toString();
 }
 
 bool Messagebox::showsWholeText()
 {
-    // The box has its size from the start: its layouts place the label now,
-    // as they will when it shows.
-    layout()->activate();
-    // The outer layout has to run first: it sizes the content widget, and this inner layout then
-    // divides that size between label and buttons.
-    contentWidget()->layout()->activate();
+    placeContent(*this);
     return m_contentLable->heightForWidth(m_contentLable->width()) <= m_contentLable->height();
 }
 
